When ServerPublicParams, an AuthCredentialWithPniResponse or a stored AuthCredentialWithPni fails to parse, the error says only that a length, version, point or scalar is wrong. Nobody can tell from it which part of the layout is at fault. The error text should give the actual and expected length or version, and the field and offset that does not decode. When receive refuses a redemption time or a response, the text should give the time that was checked. Today's wording should stay as the start of each text, and no text may contain field bytes or account ids.

Three deserialize functions parse fixed layouts here: ServerPublicParams, AuthCredentialWithPniResponse and AuthCredentialWithPni. Each one checks the total length, then the version byte, then decodes 32-byte points and, in two of them, a scalar. Each check has its own fixed sentence, and that sentence carries no detail about the input that failed.

The loss of detail is greatest for fields that do not decode. In the response, t, U and V are decoded and then tested together with `!t || !u || !v`, so one text covers all three. In the stored credential a fail lambda returns one text for those three and also for both points of each id. In ServerPublicParams the loop knows the exact offset of the point that fails, yet the message leaves it out.

This matters because these forms are all position and no structure: nothing in the bytes names a field. If the service or the stored data disagrees with this code about the layout, the first useful fact is where decoding stops. A developer who has only the present text has to cut the bytes apart by hand to learn it.

I want one small reader that knows the type name and the bytes, and that builds every parse error. The alternative is to extend the strings at each check. That would repeat the same concatenation in three functions, and the texts would soon drift apart. point_at is already the single path for points, so turning it into a member of such a reader is a natural step. A scalar member beside it covers t.

The first method of the reader checks the size and the version. It must return on a wrong size before it looks at the first byte, because an empty input has no first byte. The existing checks have this order and I keep it. An empty input therefore gives a text that ends in "0 bytes instead of" the expected size, and the version is not read.

I keep the present wording at the start of each text and put the detail after it. Code that matches the beginning of a message keeps working, while code that compares a whole message would notice the difference. That is also why the reader takes the words "point" or "point or scalar" from its caller: ServerPublicParams uses the first phrase and the other two forms use the second. More exact wording for each field would be slightly nicer, but the field name already tells the reader what failed.

Two inputs show the difference. ServerPublicParams is 673 bytes long, so an input of 672 bytes now gives "ServerPublicParams has the wrong length". With the change it gives "ServerPublicParams has the wrong length: 672 bytes instead of 673". An input of the right length whose first byte is 2 now gives "ServerPublicParams has an unknown version", and will give the same words followed by ": 2 instead of 0".

The second input is a stored credential whose last point is damaged. The ACI block starts at 97 and is 80 bytes long, so the PNI block starts at 177 and its second point lies 48 bytes further, at 225. Today the text is "AuthCredentialWithPni holds a point or scalar that does not decode". Afterwards it continues with ": PNI M2 at offset 225", which points straight at the damaged place.

When several fields are bad, the first one in layout order should be named. I therefore check t, then U, then V, each right after it is decoded, and m1 before m2 within an id. A shifted layout usually breaks many fields, and the earliest failure is the most useful one. Which inputs are accepted does not change, since every field still has to decode.

ServerPublicParams needs names for its points. The loop keeps the point at 129, the one at 417 and the six from 449 to 609, but it also requires the remaining points to decode. The kept points get names that follow the members they fill. generic_i treats index 0 as the point for two slots, so the point at 449 is I_2 and the point at 609 is I_7. A point that is decoded but not kept is called unused, and its offset identifies it.

The text must not leak. t is the credential's secret scalar, so an error that printed the bytes of a bad field could put a secret into whatever shows the text. The reader prints only names, offsets, sizes and the version byte. The account's two ids also stay out of the receive errors, because they identify a person and the caller already holds them.

The proof length in the response is a further size, read from the 8 bytes at offset 97. I read it once into a local variable, compare it with kIssuanceProofSize as now, and print both numbers on a mismatch. The ending of that text has the same form as the total-length error, so one helper can produce both.

receive has two refusals with the same gap. A redemption time that is not a multiple of a day is refused without showing the time, so 86401 gives only "redemption time is not a whole day"; the new text adds ": 86401 seconds". A proof that does not verify may simply belong to another day, so that text should state the redemption time that was checked. The client code takes its result from receive, and a failure still arrives as an error in the same Result.

Tests should pin the complete text for a short input, an empty input, a wrong version byte and a wrong proof length. They should also damage the fields one at a time and check the name and offset, including U and V in the response, both points of each id in the credential, and one kept and one unused point in ServerPublicParams. One case with two damaged fields should confirm that the earlier one is reported. The existing checks that receive refuses swapped ids and a shifted time only ask whether there is a value, so they hold unchanged.

@@ -48,9 +48,55 @@
   return r;
 }
 
-// The caller must make sure that 32 bytes are present at the offset, since subspan does not check;
-// only the decoding itself reports an error.
-Result<Point> point_at(ByteView bytes, std::size_t offset) { return Point::decode(bytes.subspan(offset, 32)); }
+// The end of a length error's text, shared by the forms themselves and the proof inside one.
+std::string size_mismatch(std::uint64_t got, std::uint64_t expected) {
+  return ": " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// Reads the fields of one serialized form. Its errors name the field and the offset, so that the
+// text tells which part of the layout is at fault. The bytes of a field never go into the text,
+// because t is secret.
+class FormReader {
+ public:
+  // contents is what the error text calls the fields: "point" or "point or scalar".
+  FormReader(std::string_view type, std::string_view contents, ByteView bytes)
+      : type_(type), contents_(contents), bytes_(bytes) {}
+
+  // Must succeed before a field is read: point() and scalar() rely on the length, since subspan
+  // does not check it.
+  Result<void> check_header(std::size_t size, std::uint8_t version) const {
+    if (bytes_.size() != size) {
+      return std::unexpected(bad(type_ + " has the wrong length" + size_mismatch(bytes_.size(), size)));
+    }
+    if (bytes_[0] != version) {
+      return std::unexpected(bad(type_ + " has an unknown version: " + std::to_string(bytes_[0]) + " instead of " +
+                                 std::to_string(version)));
+    }
+    return {};
+  }
+
+  Result<Point> point(std::size_t offset, std::string_view field) const {
+    auto p = Point::decode(bytes_.subspan(offset, 32));
+    if (!p) return std::unexpected(undecodable(offset, field));
+    return p;
+  }
+
+  Result<Scalar> scalar(std::size_t offset, std::string_view field) const {
+    auto s = Scalar::from_canonical(bytes_.subspan(offset, 32));
+    if (!s) return std::unexpected(undecodable(offset, field));
+    return s;
+  }
+
+ private:
+  SignalError undecodable(std::size_t offset, std::string_view field) const {
+    return bad(type_ + " holds a " + contents_ + " that does not decode: " + std::string(field) + " at offset " +
+               std::to_string(offset));
+  }
+
+  std::string type_;
+  std::string contents_;
+  ByteView bytes_;
+};
 
 // Hashes the time to a curve point, so anyone who knows the time can compute it. The time is
 // hashed big-endian here, although the serialized forms store it little-endian.
@@ -63,6 +109,16 @@
 }
 
 std::string name(const char* base, std::size_t k) { return base + std::to_string(k); }
+
+// What an error calls the point at an offset of ServerPublicParams. The offsets are those that
+// ServerPublicParams::deserialize() keeps; it only checks that the other points decode.
+std::string server_point_name(std::size_t offset) {
+  if (offset == 129) return "signature key";
+  if (offset == 417) return "generic C_W";
+  // The first of these points is for a credential of two slots, so offset 449 holds I_2.
+  if (offset >= 449 && offset < 641) return name("generic I_", (offset - 449) / 32 + 2);
+  return "unused point";
+}
 
 const Statement& issuance_statement() {
   static const Statement s = [] {
@@ -141,14 +197,14 @@
 }  // namespace
 
 Result<ServerPublicParams> ServerPublicParams::deserialize(ByteView bytes) {
-  if (bytes.size() != kSize) return std::unexpected(bad("ServerPublicParams has the wrong length"));
-  if (bytes[0] != 0) return std::unexpected(bad("ServerPublicParams has an unknown version"));
+  const FormReader form("ServerPublicParams", "point", bytes);
+  if (auto header = form.check_header(kSize, 0); !header) return std::unexpected(header.error());
   ServerPublicParams p;
   // After the version byte come 32-byte points, at offsets 1, 33, 65 and so on. Each one must
   // decode, including those that are not kept.
   for (std::size_t off = 1; off + 32 <= kSize; off += 32) {
-    auto pt = point_at(bytes, off);
-    if (!pt) return std::unexpected(bad("ServerPublicParams holds a point that does not decode"));
+    auto pt = form.point(off, server_point_name(off));
+    if (!pt) return std::unexpected(pt.error());
     if (off == 129) p.signature_public_ = *pt;
     if (off == 417) p.generic_c_w_ = *pt;
     // Offsets 449 to 609 fill indexes 0 to 5; for example, (609 - 449) / 32 = 5.
@@ -166,15 +222,19 @@
 // Checks only the form of the response: version, t, U, V, an 8-byte proof length at 97 and the
 // proof from 105. The proof itself is verified in receive().
 Result<AuthCredentialWithPniResponse> AuthCredentialWithPniResponse::deserialize(ByteView bytes) {
-  if (bytes.size() != kSize) return std::unexpected(bad("AuthCredentialWithPniResponse has the wrong length"));
-  if (bytes[0] != kVersion) return std::unexpected(bad("AuthCredentialWithPniResponse has an unknown version"));
-  auto t = Scalar::from_canonical(bytes.subspan(1, 32));
-  auto u = point_at(bytes, 33);
-  auto v = point_at(bytes, 65);
-  if (!t || !u || !v)
-    return std::unexpected(bad("AuthCredentialWithPniResponse holds a point or scalar that does not decode"));
-  if (le64(bytes.subspan(97, 8)) != kIssuanceProofSize) {
-    return std::unexpected(bad("AuthCredentialWithPniResponse has a proof of the wrong length"));
+  const FormReader form("AuthCredentialWithPniResponse", "point or scalar", bytes);
+  if (auto header = form.check_header(kSize, kVersion); !header) return std::unexpected(header.error());
+  // Checked in layout order, so the error names the first field that is wrong.
+  auto t = form.scalar(1, "t");
+  if (!t) return std::unexpected(t.error());
+  auto u = form.point(33, "U");
+  if (!u) return std::unexpected(u.error());
+  auto v = form.point(65, "V");
+  if (!v) return std::unexpected(v.error());
+  const std::uint64_t proof_size = le64(bytes.subspan(97, 8));
+  if (proof_size != kIssuanceProofSize) {
+    return std::unexpected(bad("AuthCredentialWithPniResponse has a proof of the wrong length" +
+                               size_mismatch(proof_size, kIssuanceProofSize)));
   }
   AuthCredentialWithPniResponse r;
   r.t = *t;
@@ -190,7 +250,10 @@
 Result<AuthCredentialWithPni> AuthCredentialWithPni::receive(const ServerPublicParams& server, const Uuid& aci,
                                                              const Uuid& pni, std::uint64_t redemption_time,
                                                              const AuthCredentialWithPniResponse& response) {
-  if (redemption_time % kSecondsPerDay != 0) return std::unexpected(bad("redemption time is not a whole day"));
+  if (redemption_time % kSecondsPerDay != 0) {
+    return std::unexpected(
+        bad("redemption time is not a whole day: " + std::to_string(redemption_time) + " seconds"));
+  }
   AuthCredentialWithPni c;
   c.t_ = response.t;
   c.u_ = response.u;
@@ -216,7 +279,9 @@
     points[name("M", k)] = m[k];
   }
   if (!issuance_statement().verify(response.proof, points, {})) {
-    return std::unexpected(SignalError::invalid_argument("auth credential response does not verify"));
+    // The ids stay out of the text because they identify the account.
+    return std::unexpected(SignalError::invalid_argument("auth credential response does not verify for redemption time " +
+                                                         std::to_string(redemption_time)));
   }
   return c;
 }
@@ -241,14 +306,16 @@
 }
 
 Result<AuthCredentialWithPni> AuthCredentialWithPni::deserialize(ByteView bytes) {
-  if (bytes.size() != kSize) return std::unexpected(bad("AuthCredentialWithPni has the wrong length"));
-  if (bytes[0] != kVersion) return std::unexpected(bad("AuthCredentialWithPni has an unknown version"));
-  auto fail = [] { return std::unexpected(bad("AuthCredentialWithPni holds a point or scalar that does not decode")); };
+  const FormReader form("AuthCredentialWithPni", "point or scalar", bytes);
+  if (auto header = form.check_header(kSize, kVersion); !header) return std::unexpected(header.error());
   AuthCredentialWithPni c;
-  auto t = Scalar::from_canonical(bytes.subspan(1, 32));
-  auto u = point_at(bytes, 33);
-  auto v = point_at(bytes, 65);
-  if (!t || !u || !v) return fail();
+  // Checked in layout order, so the error names the first field that is wrong.
+  auto t = form.scalar(1, "t");
+  if (!t) return std::unexpected(t.error());
+  auto u = form.point(33, "U");
+  if (!u) return std::unexpected(u.error());
+  auto v = form.point(65, "V");
+  if (!v) return std::unexpected(v.error());
   c.t_ = *t;
   c.u_ = *u;
   c.v_ = *v;
@@ -258,9 +325,11 @@
   for (auto [s, kind] : {std::pair{&c.aci_, ServiceIdKind::Aci}, std::pair{&c.pni_, ServiceIdKind::Pni}}) {
     s->service_id.kind = kind;
     std::memcpy(s->service_id.uuid.data(), bytes.data() + off, 16);
-    auto m1 = point_at(bytes, off + 16);
-    auto m2 = point_at(bytes, off + 48);
-    if (!m1 || !m2) return fail();
+    const std::string id = kind == ServiceIdKind::Aci ? "ACI" : "PNI";
+    auto m1 = form.point(off + 16, id + " M1");
+    if (!m1) return std::unexpected(m1.error());
+    auto m2 = form.point(off + 48, id + " M2");
+    if (!m2) return std::unexpected(m2.error());
     s->m1 = *m1;
     s->m2 = *m2;
     off += 80;
